The wait_event tests only ever have one thread waiting at a time, yet the header promises that a wake from a signal handler ends every wait in progress, and a device event should reach every waiter too. An implementation that released one sleeper and left the others would pass. Please cover several threads waiting at once, for both the handler's wake and the device event. Also, when the handler-on-another-thread test gives up because no waiter appeared, it should fail as an ordinary test failure and not bring down the whole test program.

The header of the virtual PC's CPU says that wake_from_signal ends every wait_event in progress, and that signal_event wakes wait_event when a device's input lines change. The tests check both promises with a single thread inside wait_event. With one waiter, "ends every wait" and "ends one wait" are the same observation, so the stronger promise is not tested.

This difference matters because of how such a wake is likely to work. The wake is one write to a descriptor, and the waiters sleep in ppoll. If one waiter consumes the write before the others have looked at the descriptor again, the others can go back to sleep unless the implementation tells them by some other route. I assume it does, because the header says so, but this is the part a later rewrite could easily break.

The helper the tests use to detect a blocked thread, someone_waits, returns true as soon as pc::waiting_threads() reaches 1. That is too weak for several waiters: with three threads starting, it can return while two of them have not yet entered wait_event. The helper therefore has to take the number of threads it waits for. I rename it threads_wait, and the existing callers pass 1, which gives the same comparison as today.

The second problem is in the test where the handler runs on another thread. It creates a std::thread called waiter and then uses ASSERT_TRUE on someone_waits(). If that assertion fails, the test function returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole test program, and with several threads per test the same pattern would be worse.

Both needs point to one small class, Waiters, that owns the threads. It starts a given number of them, each waiting until a flag becomes nonzero, and it joins them in its destructor if the test has not done so. I considered copying the lambda into each new test with a vector of threads, but every copy would need its own cleanup on the early return. Detaching the threads is worse, because they would keep references to locals of a test that has ended.

The destructor cannot simply join. If a test gives up before its wake, the flag is still 0 and the waiters may sleep for up to 600 seconds at a time, again and again. So the destructor sets a stop flag and calls pc::signal_event() first, and only then joins. When join() has already run, the thread list is empty and the destructor returns at once, so a passing test sends no extra event that it did not ask for.

The order of reads in the waiting loop also needs care. The header asks callers to read the count before testing the condition they wait for. The present loop tests handled and then passes a fresh pc::event_count() to wait_event. That is tolerable for the handler's wake, which also ends the next wait that begins, but it is wrong for an event: if the event arrives between the test and the read, the new count already includes it and the thread sleeps. The shared loop therefore reads seen first and the flags afterwards, and it reads seen again after each wait.

The waiters keep every signal blocked, as the present waiter does. This matters in the handler tests: raise(SIGUSR1) runs the handler on the main thread, and the waiting threads must learn of it through the descriptor, not through an interrupted ppoll. For the event test the mask has no effect on the result, so one loop serves both.

Take three threads inside wait_event and an implementation whose wake releases only two of them. The present handler test starts one waiter, that waiter is released, and the test passes. In the new test, threads_wait(3) returns true, the signal is raised once, two threads see handled equal to 1 and finish, and the third sleeps until its 600-second bound. After join() the elapsed time is far above 60 seconds, so the time check fails.

Now take a run in which no waiter ever enters wait_event. Today someone_waits() gives up after 30 seconds and returns false, ASSERT_TRUE leaves the function, and std::terminate follows. With the owned threads, threads_wait(1) returns false after the same 30 seconds and the assertion fails in the same way. The destructor then sets stop_, signals an event and joins, and the remaining tests can still run.

The existing check on woke has to survive the rewrite. Today woke is set unconditionally after the loop, so it holds after any join, even if the loop stopped on its 60-second limit. I keep the check as a count of the waiters that left the loop with the flag set, which the one-waiter test compares with 1 and the new tests with 3. The time limit stays the check that detects a sleeping thread. The loop's own 60-second condition is no longer needed, because stop_ covers the test that gives up.

The new handler test calls pc::prepare_signal_wake() before it installs the handler, as the header advises. The one-waiter test keeps relying on wait_event to create the descriptor, which the header also allows, so both ways stay in use. In the event test the shared flag is a local atomic declared before the waiters. It is therefore destroyed after them, and it is set before pc::signal_event() so that a woken thread always finds it set.

I leave out a lower bound on how long a wait lasts and a check that waiting_threads() returns to zero. Either could depend on other activity in the test program, which would still have to be checked, and neither bears on whether all the waiters are released. The new tests should pin down just two facts: one handler wake releases three sleeping threads, and so does one device event. Both use the generous 60-second limit of the other tests, so a slow machine should not cause a false failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/cpu.h"
 
@@ -43,15 +44,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Yields until a thread is inside wait_event; the watcher itself never waits there.
-bool someone_waits() {
+// Yields until `threads` threads are inside wait_event; the watcher itself never waits there.
+bool threads_wait(int threads) {
     const auto start = std::chrono::steady_clock::now();
-    while (pc::waiting_threads() < 1) {
+    while (pc::waiting_threads() < threads) {
         if (seconds_since(start) > 30) return false;
         std::this_thread::yield();
     }
     return true;
 }
+
+// Threads that wait until `flag` is set. They block signals, as the device threads do: a
+// handler runs on the main thread and they hear of it through the descriptor only.
+class Waiters {
+  public:
+    Waiters(int count, const std::atomic<int>& flag) : flag_(flag) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    // Ends the waiters of a test that gave up before its wake.
+    ~Waiters() {
+        if (threads_.empty()) return;
+        stop_ = true;
+        pc::signal_event();
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    int woken() const { return woken_.load(); }
+
+  private:
+    void run() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // The count is read before the flags, so that no event slips in between.
+        uint64_t seen = pc::event_count();
+        while (flag_.load() == 0 && !stop_.load()) {
+            pc::wait_event(seen, 600);
+            seen = pc::event_count();
+        }
+        if (flag_.load() != 0) woken_.fetch_add(1);
+    }
+
+    const std::atomic<int>& flag_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(WaitEvent, ASignalToTheWaitingThreadEndsTheWait) {
     // The handler only counts: the wait ends because ppoll was interrupted. A signal that lands
@@ -60,7 +101,7 @@
     const pthread_t waiter = pthread_self();
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        if (!someone_waits()) return;
+        if (!threads_wait(1)) return;
         while (!returned.load()) {
             pthread_kill(waiter, SIGUSR1);
             std::this_thread::yield();
@@ -76,22 +117,24 @@
 
 TEST(WaitEvent, WakeFromAHandlerOnAnotherThreadEndsTheWait) {
     SignalHandler h(note_and_wake);
-    std::atomic<bool> woke{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] {
-        // The program's threads block signals, as the device threads do: the handler runs on
-        // the main thread and the waiter hears of it through the descriptor only.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        while (handled.load() == 0 && seconds_since(start) < 60)
-            pc::wait_event(pc::event_count(), 600);
-        woke = true;
-    });
-    ASSERT_TRUE(someone_waits());
+    Waiters waiter(1, handled);
+    ASSERT_TRUE(threads_wait(1));
     raise(SIGUSR1);
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.woken(), 1);
+    EXPECT_LT(seconds_since(start), 60.0);
+}
+
+TEST(WaitEvent, OneWakeFromAHandlerEndsEveryWait) {
+    pc::prepare_signal_wake();
+    SignalHandler h(note_and_wake);
+    const auto start = std::chrono::steady_clock::now();
+    Waiters waiters(3, handled);
+    ASSERT_TRUE(threads_wait(3));
+    raise(SIGUSR1);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 3);
     EXPECT_LT(seconds_since(start), 60.0);
 }
 
@@ -108,7 +151,7 @@
     const auto start = std::chrono::steady_clock::now();
     const uint64_t seen = pc::event_count();
     std::thread device([] {
-        if (someone_waits()) pc::signal_event();
+        if (threads_wait(1)) pc::signal_event();
     });
     pc::wait_event(seen, 600);
     device.join();
@@ -116,4 +159,16 @@
     EXPECT_LT(seconds_since(start), 60.0);
 }
 
+TEST(WaitEvent, OneEventEndsEveryWait) {
+    std::atomic<int> changed{0};
+    const auto start = std::chrono::steady_clock::now();
+    Waiters waiters(3, changed);
+    ASSERT_TRUE(threads_wait(3));
+    changed = 1;
+    pc::signal_event();
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 3);
+    EXPECT_LT(seconds_since(start), 60.0);
+}
+
 }  // namespace
